The local grid tests check whole grid units, but not the metres on the flat projection that LocalGrid also offers through ToFlat and FromFlat. An error smaller than a unit, or a wrong east-west scaling, could therefore go unnoticed. Please cover those metres: zero at the south-west corner, still metres when a unit is several metres wide, east-west distances scaled by the reference latitude, a return to the same latitude and longitude, and the same metres after a reload from the grid file. Also pin the exact units of one point on a coarser grid.

LocalGrid has two levels of output. ToFlat gives metres east and north of the origin as doubles, and ToGrid gives 16-bit units that start at 1. The present checks look at the second level: the corner must be 1 and 1, the far corner's northing must lie above 60000 and at most 65535, and a reloaded grid must give equal easting and northing. ToFlat and FromFlat are public as well, so later tools can rely on them, and they deserve checks of their own.

The gap matters most where a unit is wide. The region from 47 to 55 degrees north is about 889,500 m high, so a unit must take more than 13.5 m for the north edge to fit within 65535. In the reload test, a loss of digits in the file that moves the origin by 0.00001 degrees shifts a point by roughly 1 m. That is less than a tenth of a unit, so the easting and northing of the point at 51.2, 9.9 would most likely stay equal and the test would still pass. Comparing the flat metres with a tolerance of 0.01 catches such a shift.

I considered tightening the unit checks instead, for example by reloading several more points. That would only raise the chance that one of them sits close to a rounding boundary. Comparing the metres directly removes the dependence on where a point falls, and it needs nothing beyond what the class already declares. The unit comparisons stay, because they are the values that callers of ToGrid actually receive.

For the east-west scaling I want a case whose answer can be worked out by hand. The constructor that takes an origin, a reference latitude and a scale allows that, because with a reference latitude of 60 degrees the cosine is one half. A step of 0.1 degree north is about 11,119 m, so the same step in longitude must be about 5,560 m. The expected east value is simply half of the north value, which leaves the exact earth radius out of that comparison.

The same grid can show that one cosine serves every point. The points at 60.0 and 60.1 degrees north with the same longitude must have the same east value. If the projection used each point's own latitude, the point at 60.1 would come out near 5,543 m instead, about 17 m short, and a tolerance of 0.01 would reject it.

I give that grid 10 metres per unit, so that its units can be pinned too. The northing is 1 plus about 1111.9, and the easting is 1 plus about 556.0 but slightly below it. Rounding to the nearest unit gives 1113 and 557, whereas cutting the fractions off would give 1112 and 556. ToGrid probably rounds to the nearest unit, which the round-trip bound of less than one unit also suggests, and this case checks it. At this scale the flat values must still be metres and not units, and the check on the far corner of the large region says the same for a scale that the class picks itself.

The tolerances need some care. The corner should be exactly zero, but I allow 1e-6 m so that the check does not depend on the order of the arithmetic. The far corner gets 250 m around 889,500, because the figure is rounded and the earth radius is a detail of the class; a value in units would be near 63,500 and fail by a wide margin. For FromFlat I compare latitude and longitude directly within 1e-9 degrees, since a spherical distance between two nearly equal points can lose precision, depending on the formula.

I leave ToFlat for points outside the region alone. It probably returns negative or large values there, but the class comment does not promise it, so I do not want a test to fix that behaviour. The comment at the top of the file speaks only of whole units, and of a reload giving the same units, so it has to mention the metres as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how LocalGrid turns latitude and longitude into whole grid units and back. The south-west
- * and north-east corners of a region fix the grid's origin and scale, and the tests hold the
- * resulting units between 1 and 65535. The last two tests go through the grid's text file: a
- * reload must give the same units, and a damaged or missing file must throw.
+ * Checks how LocalGrid turns latitude and longitude into flat metres and whole grid units, and back
+ * from both. The south-west and north-east corners of a region fix the grid's origin and scale, and
+ * the tests hold the resulting units between 1 and 65535. The last two tests go through the grid's
+ * text file: a reload must give the same metres and units, and a damaged or missing file must throw.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
     const GridPoint corner = grid.ToGrid({42.4, 1.4});
     EXPECT_EQ(corner.easting, 1);
     EXPECT_EQ(corner.northing, 1);
+    const LocalGrid::FlatPoint flatCorner = grid.ToFlat({42.4, 1.4});
+    EXPECT_NEAR(flatCorner.east, 0.0, 1e-6);
+    EXPECT_NEAR(flatCorner.north, 0.0, 1e-6);
     // 0.1 degree of latitude is about 11,119 m.
     EXPECT_NEAR(grid.ToGrid({42.5, 1.4}).northing, 1 + 11119, 2);
 }
@@ -33,6 +36,8 @@
     const GridPoint far = grid.ToGrid({55.0, 15.0});
     EXPECT_LE(far.northing, 65535);
     EXPECT_GT(far.northing, 60000);
+    // The flat projection stays in metres, however many of them a unit takes.
+    EXPECT_NEAR(grid.ToFlat({55.0, 15.0}).north, 889500.0, 250.0);
     EXPECT_GE(grid.ToGrid({55.0, 5.0}).easting, 1);
 }
 
@@ -53,6 +58,28 @@
     EXPECT_LT(LocalGrid::Distance(point, back), grid.MetresPerUnit());
 }
 
+TEST(LocalGridTest, EastWestMetresAreScaledByTheReferenceLatitude) {
+    // The cosine of 60 degrees is one half, so a step east is half as long as the same step north.
+    const LocalGrid grid({60.0, 10.0}, 60.0, 10.0);
+    const LocalGrid::FlatPoint flat = grid.ToFlat({60.1, 10.1});
+    EXPECT_NEAR(flat.north, 11119.0, 3.0);
+    EXPECT_NEAR(flat.east, flat.north / 2.0, 0.01);
+    // One cosine serves the whole grid, not one for each point's own latitude.
+    EXPECT_NEAR(grid.ToFlat({60.0, 10.1}).east, flat.east, 0.01);
+    // About 1111.9 units north and just under 556 east; cutting fractions off would lose one each.
+    const GridPoint units = grid.ToGrid({60.1, 10.1});
+    EXPECT_EQ(units.northing, 1 + 1112);
+    EXPECT_EQ(units.easting, 1 + 556);
+}
+
+TEST(LocalGridTest, FlatPointsTurnBackIntoTheirPlaceWithoutRounding) {
+    const LocalGrid grid({47.0, 5.0}, {55.0, 15.0});
+    const LatLon point{51.2, 9.9};
+    const LatLon back = grid.FromFlat(grid.ToFlat(point));
+    EXPECT_NEAR(back.lat, point.lat, 1e-9);
+    EXPECT_NEAR(back.lon, point.lon, 1e-9);
+}
+
 TEST(LocalGridTest, TheGridFileGivesTheSameGrid) {
     test::TempDir dir;
     const LocalGrid grid({47.0, 5.0}, {55.0, 15.0});
@@ -62,6 +89,11 @@
     EXPECT_EQ(read.ToGrid(point).easting, grid.ToGrid(point).easting);
     EXPECT_EQ(read.ToGrid(point).northing, grid.ToGrid(point).northing);
     EXPECT_EQ(read.MetresPerUnit(), grid.MetresPerUnit());
+    // A unit is more than 13 m wide here, so equal units alone could hide digits lost in the file.
+    const LocalGrid::FlatPoint flat = grid.ToFlat(point);
+    const LocalGrid::FlatPoint readFlat = read.ToFlat(point);
+    EXPECT_NEAR(readFlat.east, flat.east, 0.01);
+    EXPECT_NEAR(readFlat.north, flat.north, 0.01);
 }
 
 TEST(LocalGridTest, ABadGridFileIsRefused) {
